Row heights in the cell-property grid do not belong to the rows they were set for. When SortRows reorders the rows, the contents move but the heights stay at their old positions, so a row made tall for a picture ends up short and some unrelated row becomes tall. DeleteItem has the same problem for the rows below the deleted one, and deleting the only row empties it but leaves its custom height. Please make a row's height travel with it when sorting and deleting, and give an emptied only row the default height. The scroll position should not drift because of this.

The grid keeps two kinds of per-row state in two places. The cell records live in m_store, while the row heights belong to the base grid and are reached through GetRowHeights and SetRowHeights. The row operations in this file rearrange the store and then call InvalidateGrid, so the heights are never told that a row has moved.

In SortRows the visible result is a mismatch. The function builds order, passes it to m_store->reorderRows(first, order) and repaints. Take a grid with one fixed row and three rows below it, whose texts in the sort column are "c", "a" and "b" and whose heights are 60, 24 and 30. Sorting with gstTextAscending gives the order 2, 3, 1, so the texts become "a", "b", "c". The heights still read 60, 24, 30, so "a" now occupies the 60-pixel row and "c" is squeezed into 30 pixels.

DeleteItem goes wrong for a related reason. It calls m_store->removeRow(ARow), which closes the gap in the store, and then lowers the base grid's count by one. The base grid receives a count and no row index, so it probably drops the height of the last row, whichever row was deleted. With four rows of heights 24, 24, 60 and 24, deleting row 1 moves the record of the 60-pixel row to index 1, where the height is 24, while index 2 keeps the 60.

The third case is the only row of the grid. It cannot be removed, so its texts, limit, background colour, style and picture are cleared instead. Its height is left alone, so a row that was 80 pixels high stays 80 pixels high with nothing in it. For a user who deleted that row, the height should go with the rest, and the natural replacement is GetDefaultRowHeight().

One option is to store a height in each cell record or in the store's rows. That would give the same fact two owners, because the base grid lays out the rows from its own heights and the user may change them there. I prefer to leave the heights where they are and carry them over at the moment the rows move. The public getters and setters are enough for that, so no interface has to grow.

Both operations need the same two steps: take the current heights of a range of rows, and give a range of rows a list of heights. I put these into two small helpers next to leadingInteger, readRowHeights and writeRowHeights. Reading everything first matters for the sort, because writing a permutation in place would overwrite heights that are still needed.

For the sort, the order vector already holds what I need: entry i names the row that ends up at first + i. The new list therefore takes, for each entry, the old height at that row's offset from first. In the example the old heights 60, 24, 30 and the order 2, 3, 1 give 24, 30, 60, so "a", "b" and "c" each keep the height they had. Rows without a cell in the sort column name themselves in order, so they keep their height together with their place.

For the deletion, the rows below ARow move up by one, so the heights of ARow + 1 up to the last row are written starting at ARow. In the four-row example, readRowHeights gives 60 and 24, and rows 1 and 2 receive them. Deleting the last row reads an empty range and writes nothing. I do this before the store loses its row and before the count falls, so the height that becomes surplus sits at the last index, which is the one that goes when the count is lowered.

Fixed rows need no special treatment in DeleteItem. The function accepts ARow equal to 0 even when that row is fixed, and the next record then takes its place. With the new behaviour that record brings its own height along, which follows the same rule as everywhere else. SortRows starts at the fixed row count, so the heights of fixed rows are not touched there.

The store and the base grid are meant to have the same number of rows, but DeleteItem already checks for a difference after lowering the count. GetRowHeights answers 0 for an index outside the grid, and copying that 0 into a real row would make it disappear. The reading helper therefore uses the default height for a row the grid does not have. Writing to such a row is harmless, because SetRowHeights ignores it.

Writing heights one at a time has a cost that deserves some care. Each SetRowHeights call probably makes the grid recompute its layout, and AddItem allows up to kMaxItemRows rows, which is 32767. The writing helper therefore skips every row whose height is already right. In a grid with uniform heights a sort then makes no SetRowHeights call at all, which should be by far the most common case. A very large grid with many different heights pays more, and I accept that.

The other effect of writing step by step is on scrolling. Between two writes the rows can be shorter in total than before or after, and the base grid may then pull the top row back to keep it valid. Since that would be an accident of the writing order, the helper remembers GetTopRow() and sets it again if it has changed. When nothing moved, SetTopRow is not called. How SetTopRow treats a value that no longer fits still has to be checked, but it should handle it like any other value a caller may pass.

I leave the current cell and the selection where they are. Moving them along with a record would be a different decision, and SetRow probably counts as a cell change that can reach the click handlers. A sort that fires such events would surprise existing programs, whereas carrying the heights over only changes the layout. The calls that sort, delete and search today keep their signatures, and the order of the sorted records is computed as before.

Tests should set distinct heights and check them after each operation: a text sort with the values above, a sort over a column that does not exist, where every height stays, and a deletion in the middle, at row 0 and at the last row. Deleting the only row should give GetRowHeights(0) equal to GetDefaultRowHeight(). One more case should scroll a grid with mixed heights and confirm that GetTopRow() is the same before and after a sort, at a position that is valid for both arrangements.

@@ -1,5 +1,6 @@
 // List-style row operations of the cell-property grid: append, delete,
-// sort by a column, and prefix search in a column.
+// sort by a column, and prefix search in a column. The base grid keeps the row
+// heights by index, so the operations that move rows carry the heights along.
 #include "components/kiv_grid.h"
 
 #include "components/kiv_cell_store.h"
@@ -39,6 +40,37 @@
     return negative ? -value : value;
 }
 
+// The heights of the rows from first up to, but not including, last. A row
+// that the grid does not have counts with the default height, not with 0.
+std::vector<int> readRowHeights(const TKivGrid& grid, int first, int last)
+{
+    std::vector<int> heights;
+    if (first >= last)
+        return heights;
+    heights.reserve(static_cast<std::size_t>(last - first));
+    for (int r = first; r < last; ++r) {
+        heights.push_back(r < grid.GetRowCount() ? grid.GetRowHeights(r)
+                                                 : grid.GetDefaultRowHeight());
+    }
+    return heights;
+}
+
+// Gives the rows from first on the listed heights. Rows that already have
+// their height are skipped, since every change makes the grid lay itself out.
+void writeRowHeights(TKivGrid& grid, int first, const std::vector<int>& heights)
+{
+    const int top = grid.GetTopRow();
+    int row = first;
+    for (const int height : heights) {
+        if (grid.GetRowHeights(row) != height)
+            grid.SetRowHeights(row, height);
+        ++row;
+    }
+    // The heights halfway through may have scrolled the grid.
+    if (grid.GetTopRow() != top)
+        grid.SetTopRow(top);
+}
+
 }  // namespace
 
 void TKivGrid::AddItem()
@@ -54,13 +86,17 @@
         return;
     const int rows = m_store->rowCount();
     if (rows > 1 && ARow >= 0 && ARow < rows) {
+        // The rows below move up by one and take their heights along; the
+        // surplus height is then the last one, which goes with the count.
+        writeRowHeights(*this, ARow, readRowHeights(*this, ARow + 1, rows));
         m_store->removeRow(ARow);
         // The store has already lost its row: lower only the base grid's count.
         TKivCustomGrid::SetRowCount(GetRowCount() - 1);
         if (m_store->rowCount() != GetRowCount())
             ModifyRowCount(GetRowCount());
     } else if (rows == 1 && ARow == 0) {
-        // The grid cannot lose its last row, so that row is emptied instead.
+        // The grid cannot lose its last row, so that row is emptied instead
+        // and goes back to the default height.
         for (int col = 0; col < m_store->colCount(0); ++col) {
             TKivCellProperty* c = m_store->cell(col, 0);
             c->Text.clear();
@@ -71,6 +107,8 @@
             c->Style = gcsText;
             *c->Bitmap = QImage();
         }
+        if (GetRowHeights(0) != GetDefaultRowHeight())
+            SetRowHeights(0, GetDefaultRowHeight());
     }
     InvalidateGrid();
 }
@@ -85,7 +123,7 @@
         return;
 
     // Rows without a cell in the column keep their place; the others are
-    // sorted among the places they hold.
+    // sorted among the places they hold. Every row keeps its own height.
     struct Key
     {
         int row;
@@ -131,7 +169,16 @@
         order.push_back(r);
     for (std::size_t i = 0; i < keys.size(); ++i)
         order[static_cast<std::size_t>(places[i] - first)] = keys[i].row;
+
+    // All old heights are read before the first new one is written.
+    const std::vector<int> oldHeights = readRowHeights(*this, first, last);
+    std::vector<int> newHeights;
+    newHeights.reserve(order.size());
+    for (const int from : order)
+        newHeights.push_back(oldHeights[static_cast<std::size_t>(from - first)]);
+
     m_store->reorderRows(first, order);
+    writeRowHeights(*this, first, newHeights);
     InvalidateGrid();
 }
 
